The section reader's tests do not pin down how a line is divided into key and value. The header promises a split at the first "=" with nothing trimmed, but the values that the tests expect are as plain as 20 and 0, so a split at the last "=" or a trimmed blank would go unnoticed. Please cover values that contain "=" themselves, an empty value, an empty key, and blanks around the "=". Check this for a single entry, for the lines of a profile reader's result, and for a section read from a file. The existing checks should keep their meaning.

SectionEntry makes a clear promise: a line is split at its first "=", and nothing is trimmed because the profile reader has already decided what the line holds. Callers of GetKey and GetValue depend on both halves of that promise. A setting whose value contains "=" is ordinary in an INI file, and losing part of it would be a quiet error rather than a visible failure.

The test that compares keys with values expects {"Fonts", "20"} and {"Desktop", "0"}. Neither pair has a second "=" or a blank in it. The walking test reads first=1, second=2 and third=3, which are just as simple. These inputs check that entries arrive in order, which is their purpose, but they cannot tell the promised split from several wrong ones.

A concrete input shows the gap. For "Fonts=20", a split at the first "=" and a split at the last "=" both give "Fonts" and "20", so the present expectation accepts either. For "Filter=size=2", the first "=" gives the key "Filter" and the value "size=2", while the last one gives "Filter=size" and "2". Only an input of the second kind makes the rule observable, and the expectation has to name both halves.

Blanks need the same treatment. From " Title = two words " the header's contract gives the key " Title " and the value " two words ", with the outer blanks kept on both sides. An implementation that trims would return "Title" and "two words". No blank appears in the pairs that the order test expects, so that difference does not show there. I also want GetLine compared with the whole input, so that the stored line is shown to survive the split unchanged.

The best place for most of this is SectionEntry itself, since it can be constructed directly from a string. Going through a file for every case would mix the split with whatever the platform's profile reader does to blanks before the line arrives. A blank missing from a file-based result would then be ambiguous, because either the reader or the entry could have dropped it. A parameterised suite over plain strings avoids that, and it matches how this file already organises its cases, with a name per case and a PrintTo that prints it.

The cases follow directly from the rule. "Filter=size=2" covers a second "=" further along. "Sep==" covers two side by side, where the value must be "=" and not empty. "Title=" must give an empty value, and "=20" must give an empty key. The line with blanks completes the set. I leave out a line with no "=" at all, because the header does not state which half such a line fills, and a test should not turn a guess into a requirement.

The split also has to hold where entries are created from a buffer. AppendSectionLines takes NUL-terminated lines, so I want one buffer in which the lines differ in shape: "a=1=2", then "b=", then "c=3" without a final NUL, twelve characters in total. The expected pairs are {"a", "1=2"}, {"b", ""} and {"c", "3"}. The empty value in the middle matters, because a split that looked past the NUL could pick up text from the following line. Copying the characters into a vector of exactly that size keeps a read past the end detectable under AddressSanitizer.

One test should still go through SectionReader and a real file, so that the whole path is covered once. I use "Filter=size=2" followed by "Fonts=20" and check the pair from ReadSection and then the pair from NextEntry. I keep blanks and the empty key out of this file, since what reaches the entry in those cases depends on the profile reader. A second "=" inside a value should probably pass through it untouched, as the header describes its result simply as the lines of the section.

All of these tests compare a key and a value together, and Line already exists for that purpose, with equality and readable printing. The order test currently builds a Line from the two getters by hand. Repeating that expression in every new test would be awkward, so a small helper that turns an entry into a Line is worthwhile, and the order test can use it too. Its expected pairs remain the same, so it checks exactly what it did before.

Nothing in the reader has to change for this, because the tests only state what its header already says. The opening comment of the test file lists what is covered, so it should also mention the split. If one of the new expectations ever fails, the case name says which part of the rule is broken, and the printed Line shows both halves with their quotes, which makes a lost blank easy to see.

@@ -1,4 +1,5 @@
-// The section reader's queue: order, walking, empty sections, a cut section.
+// The section reader's queue: order, walking, empty sections, a cut section,
+// and the split of a line into its key and value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
     return out << '{' << testing::PrintToString(line.Key) << ", " << testing::PrintToString(line.Value) << '}';
 }
 
+// The key and value of `entry`, to be compared and printed together.
+Line KeyAndValueOf(const SectionEntry& entry)
+{
+    return {entry.GetKey(), entry.GetValue()};
+}
+
 // Reads the "Quillane" section of `path` and takes every entry in turn.
 std::vector<std::string> ReadAllLines(const std::string& path)
 {
@@ -41,9 +48,23 @@
 
     std::vector<Line> entries;
     for (const SectionEntry* entry = reader.ReadSection(); entry != nullptr; entry = reader.NextEntry())
-        entries.push_back({entry->GetKey(), entry->GetValue()});
+        entries.push_back(KeyAndValueOf(*entry));
 
     EXPECT_EQ(entries, (std::vector<Line>{{"Fonts", "20"}, {"Desktop", "0"}}));
+}
+
+TEST(SectionReader, KeepsAnEqualsSignInsideAValue)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("equals.ini", "[Quillane]\r\nFilter=size=2\r\nFonts=20\r\n");
+    SectionReader reader(path, "Quillane");
+
+    const SectionEntry* entry = reader.ReadSection();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(KeyAndValueOf(*entry), (Line{"Filter", "size=2"}));
+    entry = reader.NextEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(KeyAndValueOf(*entry), (Line{"Fonts", "20"}));
 }
 
 TEST(SectionReader, NextEntryWalksTheQueueFrontFirstAndStaysEmptyAtTheEnd)
@@ -124,6 +145,35 @@
     EXPECT_EQ(ReadAllLines(path), expected);
 }
 
+// A line is split at its first "=" and nothing is trimmed. The entries are
+// made directly, so that the profile reader has no say in the blanks.
+struct SplitCase {
+    const char* Name;
+    const char* Text;
+    Line Expected;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.Name; }
+
+class SectionEntrySplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SectionEntrySplit, TakesTheFirstEqualsSignAndTrimsNothing)
+{
+    const SplitCase& c = GetParam();
+    const SectionEntry entry(c.Text);
+    EXPECT_EQ(KeyAndValueOf(entry), c.Expected);
+    EXPECT_EQ(entry.GetLine(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SectionEntrySplit,
+    testing::Values(
+        SplitCase{"EqualsSignInTheValue", "Filter=size=2", {"Filter", "size=2"}},
+        SplitCase{"EqualsSignsSideBySide", "Sep==", {"Sep", "="}},
+        SplitCase{"EmptyValue", "Title=", {"Title", ""}},
+        SplitCase{"EmptyKey", "=20", {"", "20"}},
+        SplitCase{"BlanksAround", " Title = two words ", {" Title ", " two words "}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
+
 // The walk of a reader's result stays inside the characters it was given:
 // a result without its final empty line, or without any NUL at all, ends
 // the walk at the end. The buffers are exactly their size, so that a read
@@ -158,4 +208,16 @@
         WalkCase{"NoNulAtAll", std::string(64, 'x'), {std::string(64, 'x')}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
 
+TEST(SectionLines, SplitsEachLineAtItsOwnFirstEqualsSign)
+{
+    const std::string text("a=1=2\0b=\0c=3", 12);
+    const std::vector<char> buffer(text.begin(), text.end());
+    std::deque<SectionEntry> entries;
+    AppendSectionLines(buffer.data(), buffer.size(), entries);
+    std::vector<Line> split;
+    for (const SectionEntry& entry : entries)
+        split.push_back(KeyAndValueOf(entry));
+    EXPECT_EQ(split, (std::vector<Line>{{"a", "1=2"}, {"b", ""}, {"c", "3"}}));
+}
+
 } // namespace
